The skin smoothing tests measure what noise is left in the red channel alone, and their test picture carries the same grey noise in red, green and blue. A mask-weighted blur that leaves green or blue noisy, or lets one channel leak into another, can pass the noise test. Make it possible to build the skin and sky picture with noise on a single colour channel. Check, at full and at half strength, that the blur removes that noise and leaves the two flat channels at the skin colour. Existing test pictures and checks stay as they are.

The noise measurement reads one component. RedDeviation takes a rectangle and accumulates img.GetPixel(x, y).r, and SmoothingRemovesNoiseFromTheSkin compares that single figure before and after a run. Green and blue do not enter the comparison, so a smoothing that works on red and skips blue gets the same verdict as a correct one.

The picture adds to the problem. SkinAndSky draws one value n for each skin pixel and adds it to SKIN.r, SKIN.g and SKIN.b alike. Even if the deviation of green and blue were measured as well, noise that is identical in the three channels would hide a mix-up between them: a blur that carried red's noise into green would leave green with about the deviation expected of it. So I need both a measurement for a chosen channel and a picture in which the channels differ.

For the picture, I give SkinAndSky a last parameter, pOnly, which names the one component that gets the noise. It defaults to null, which means all three components, so the calls that pass five arguments keep their meaning. The random value is still drawn once per skin pixel and in the same order, so those calls also get the same pixels. With n = 100 the present code writes (30100, 18100, 12100), and the new code writes the same when pOnly is null. With pOnly set to green it writes (30000, 18100, 12000).

The alternative is to draw three independent values per pixel. That would separate the channels too, but every channel would then be noisy, and a leak would only show up as a somewhat larger deviation. With one noisy channel the other two have a known exact value, SKIN's own, so a leak is visible at the individual pixel. It also leaves the sequence of random numbers alone, which independent draws would change if they replaced the grey noise.

The component is passed as a pointer to a member of CPixel16. It fits both uses, writing the noise and reading the deviation, and needs no switch over an index. A small table, COMPONENTS, holds the three pointers with their names. The picture builder and the new test loop over it, and the names go into SCOPED_TRACE so that a failure says which channel was noisy and which one moved. RedDeviation becomes ComponentDeviation with the component as an argument, because its old name would no longer be true.

The existing noise test keeps its picture, its bounds and its reading of red, now spelled out as &CPixel16::r. I do not extend its loop to green and blue. Its cases probably include the block-matching noise reduction, whose share of remaining noise in the other channels would have to be measured before I could put a bound on it. The blur is different: it applies the same weights to each colour component, so the share of noise it leaves should not depend on which channel carries the noise.

The new test, BlurTreatsEachChannelAlone, therefore runs only the blur, at radius 4, with exposure, pink, noise reduction and texture off. At strength 100 the noisy channel must end below 0.25 of its initial deviation. At strength 50 roughly half of the noise stays, because the result lies halfway between the picture and its blur, so the bound there is 0.65. With a deviation of 500 these bounds are about 125 and 325 levels. A channel that the blur skips stays near 500 and fails both.

For the two flat channels I compare each pixel of the measured rectangle with SKIN. A weighted mean of equal values is that value, and blending equal values changes nothing, so the expected shift is zero. I allow one level for rounding in the blending stages. If the blur wrote red's mean into green, green would read around 30000 instead of 18000 and the check would fail at the first pixel.

The size of the noise needs some care, because noise on one channel changes the hue, which grey noise does not. The soft skin mask depends on hue, so strong noise on green could push pixels out of the mask and weaken the smoothing for a reason that has nothing to do with the blur. A deviation of 500 on green moves the hue by only about 300 of 65536 levels, which should stay well inside the range where the mask gives full weight. That is why I use less than the 800 of the grey noise picture.

The rectangle is the one the grey noise test measures: columns 20 to 179 and rows 20 to 239 of a 300 by 260 picture whose skin ends at column 200. That keeps 20 pixels of distance from the sky, so the soft edge of the mask should play no part in the result. The sky itself stays free of noise, whichever component is chosen.

@@ -36,6 +36,14 @@
 // A blue far from any skin hue.
 const CPixel16 SKY(9000, 20000, 46000);
 
+// One colour component of a pixel, and the three of them with their names.
+using COMPONENT = uint16_t CPixel16::*;
+const struct
+{
+    const char* szName;
+    COMPONENT pValue;
+} COMPONENTS[] = {{"red", &CPixel16::r}, {"green", &CPixel16::g}, {"blue", &CPixel16::b}};
+
 PARAM Record(int nRadius, int nAmount, int nLight, int nPink, bool bNoiseReduction, bool bTexture,
              CPixel16 pxSkin = SKIN)
 {
@@ -69,8 +77,10 @@
     return hsl;
 }
 
-// Left part (x below nSplit) SKIN, the rest SKY, with seeded grey noise of dSigma on the skin part only.
-std::unique_ptr<CHalvicImage16> SkinAndSky(uint32_t w, uint32_t h, uint32_t nSplit, double dSigma, uint32_t nSeed)
+// Left part (x below nSplit) SKIN, the rest SKY, with seeded noise of dSigma on the skin part only: grey noise, or
+// the same noise on the component pOnly alone.
+std::unique_ptr<CHalvicImage16> SkinAndSky(uint32_t w, uint32_t h, uint32_t nSplit, double dSigma, uint32_t nSeed,
+                                           COMPONENT pOnly = nullptr)
 {
     auto img = std::make_unique<CHalvicImage16>();
     img->Create(w, h);
@@ -85,8 +95,11 @@
                 continue;
             }
             const double n = dSigma > 0 ? noise(rng) : 0.0;
-            *img->GetBuffer(x, y) = CPixel16(NoiseTestKit::Clamp16(SKIN.r + n), NoiseTestKit::Clamp16(SKIN.g + n),
-                                             NoiseTestKit::Clamp16(SKIN.b + n));
+            CPixel16 px = SKIN;
+            for (const auto& component : COMPONENTS)
+                if (!pOnly || component.pValue == pOnly)
+                    px.*component.pValue = NoiseTestKit::Clamp16(SKIN.*component.pValue + n);
+            *img->GetBuffer(x, y) = px;
         }
     return img;
 }
@@ -250,15 +263,16 @@
     EXPECT_LT(pink.GetPixel(50, 60).g, before.g);
 }
 
-// Standard deviation of the red channel over a rectangle.
-double RedDeviation(const CHalvicImage16& img, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1)
+// Standard deviation of one colour component over a rectangle.
+double ComponentDeviation(const CHalvicImage16& img, COMPONENT pValue, uint32_t x0, uint32_t x1, uint32_t y0,
+                          uint32_t y1)
 {
     double dSum = 0, dSquares = 0;
     const double n = double(x1 - x0) * (y1 - y0);
     for (uint32_t y = y0; y < y1; y++)
         for (uint32_t x = x0; x < x1; x++)
         {
-            const double v = img.GetPixel(x, y).r;
+            const double v = img.GetPixel(x, y).*pValue;
             dSum += v;
             dSquares += v * v;
         }
@@ -268,7 +282,7 @@
 TEST(SkinClean, SmoothingRemovesNoiseFromTheSkin)
 {
     auto src = SkinAndSky(300, 260, 200, 800, 7);
-    const double dBefore = RedDeviation(*src, 20, 180, 20, 240);
+    const double dBefore = ComponentDeviation(*src, &CPixel16::r, 20, 180, 20, 240);
     const struct
     {
         const char* szName;
@@ -284,7 +298,40 @@
         SCOPED_TRACE(c.szName);
         CHalvicImage16 dst;
         ASSERT_TRUE(Smooth(src.get(), &dst, c.rec));
-        EXPECT_LT(RedDeviation(dst, 20, 180, 20, 240), c.dShare * dBefore);
+        EXPECT_LT(ComponentDeviation(dst, &CPixel16::r, 20, 180, 20, 240), c.dShare * dBefore);
+    }
+}
+
+TEST(SkinClean, BlurTreatsEachChannelAlone)
+{
+    const struct
+    {
+        int nAmount;
+        double dShare; // upper bound of the deviation left in the noisy channel
+    } cases[] = {{100, 0.25}, {50, 0.65}};
+    for (const auto& noisy : COMPONENTS)
+    {
+        SCOPED_TRACE(noisy.szName);
+        // Noise on one channel moves the hue: 500 keeps the skin well inside the mask.
+        auto src = SkinAndSky(300, 260, 200, 500, 7, noisy.pValue);
+        const double dBefore = ComponentDeviation(*src, noisy.pValue, 20, 180, 20, 240);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.nAmount);
+            CHalvicImage16 dst;
+            ASSERT_TRUE(Smooth(src.get(), &dst, Record(4, c.nAmount, 0, 0, false, false)));
+            EXPECT_LT(ComponentDeviation(dst, noisy.pValue, 20, 180, 20, 240), c.dShare * dBefore);
+            // The two flat channels keep the skin's value, but for a level of rounding.
+            for (const auto& flat : COMPONENTS)
+            {
+                if (flat.pValue == noisy.pValue)
+                    continue;
+                SCOPED_TRACE(flat.szName);
+                for (uint32_t y = 20; y < 240; y++)
+                    for (uint32_t x = 20; x < 180; x++)
+                        ASSERT_NEAR(dst.GetPixel(x, y).*flat.pValue, SKIN.*flat.pValue, 1) << x << ", " << y;
+            }
+        }
     }
 }
 
